A story line whose content holds stored line breaks (a backslash followed by an n) gets a dialogue box that is too short. The box is sized as if those two characters were ordinary text, although the typewriter shows them as a break. The box should be tall enough for the line as it is displayed, breaks included. Which lines play the typing sound must stay as it is.

`FitToText` passes `t->m_TargetText` straight to `PreferredSize`. That string still has line breaks in their stored form, a backslash followed by an n, which is why `HasLetters` steps over the pair when it looks for something to read. The typewriter treats this pair in a target as a line break. `PreferredSize` most likely measures the string it is given, so it sees two ordinary characters where the player sees a new line. The height then comes from wrapping alone and misses the forced breaks.

Take a line stored as `One\nTwo\nThree`, in a box with margins of 40 and a `minHeight_` of 120, and assume 40 per text line. If the raw characters fit the width, the present call measures one text line. The sum is 40 + 40 = 80, and `std::max` raises it to 120. The displayed text has three lines and needs 120 + 40 = 160, so it overflows the box by 40. With the breaks converted before measuring, `size.y` is 120 and the box becomes 160. A single short line still measures 40 and stays at the authored 120.

I convert the text in a small helper next to `HasLetters` and measure the result. Writing the converted string back into `m_TargetText` would also fix the height, but that field belongs to the typewriter, which does its own handling of the pair and pauses at line feeds, so I prefer not to change its input. Measuring the text displayed so far is no alternative either, because at this point typing has only begun and the box should have its final height from the first letter. Counting the pairs and adding a line height for each would ignore how each piece wraps at `width`.

`HasLetters` already contains the same recognition of the pair. Leaving a second copy there would let the two readings drift apart, so it now looks through the converted text and skips whitespace, which already includes a real line feed. Its answers do not change. For backslash, n, space, H, the old loop skips the pair and the space and returns true at H; the new one sees a line feed, a space and H, and also returns true. A line of only stored breaks still returns false. A lone backslash, or one at the very end, is copied unchanged and still counts as something to read. The cost is one short string per call, which is negligible for something done twice per dialogue line.

A test should show a line with several stored breaks, enough to pass the minimum height, and expect the box to match the height of the same text with real line feeds plus the margins. A short line without breaks should keep the authored height. It is also worth pinning that a line made only of stored breaks starts no typing sound, since `HasLetters` now depends on the shared conversion.

@@ -42,19 +42,29 @@
 constexpr std::string_view kBoxShow = "Brief Dialogue Show";
 constexpr std::string_view kBoxHide = "Brief Dialogue Hide";
 
+// The line as it is displayed: a line break is stored as two characters, a backslash and an n, and
+// each such pair becomes one real line feed. Everything else, a lone backslash included, is kept.
+// Backslash, n, space, H gives line feed, space, H.
+std::string WithLineBreaks(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += content[i];
+        }
+    }
+    return out;
+}
+
 // Whether the line has anything to read once its line breaks are taken out:
 // an empty line is typed without a click.
 bool HasLetters(std::string_view content) {
-    // A line break is stored here as two characters, a backslash and an n, and both are stepped
-    // over. For backslash, n, space, H: the pair is skipped at 0 and 1, the space at 2 does not
-    // count, and H at 3 returns true. Without the skip, the n would pass for a letter.
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == 'n') {
-            ++i;
-            continue;
-        }
-        if (content[i] != ' ' && content[i] != '\t' && content[i] != '\n' && content[i] != '\r') return true;
-    }
+    // Without the conversion, the n of a stored line break would pass for a letter.
+    for (char c : WithLineBreaks(content))
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
     return false;
 }
 
@@ -180,7 +190,9 @@
     float width = area->rect().w;
     if (width <= 0) return;
     float margins = box->rect().h - area->rect().h;
-    glm::ivec2 size = text->PreferredSize(t->m_TargetText, width);
+    // The target keeps its line breaks in their stored form, which would be measured as two more
+    // characters on the same line, so the text is measured with real line feeds.
+    glm::ivec2 size = text->PreferredSize(WithLineBreaks(t->m_TargetText), width);
     // With a box 120 high around a text area 80 high, the margins are 40. Text needing 100 gives a
     // box of 140; text needing 30 gives 70, which the authored minimum of 120 overrides.
     box->sizeDelta.y = std::max(minHeight_, static_cast<float>(size.y) + margins);
